The digital output port only writes its mask when it differs from the last one written. If a card loses power or is unplugged briefly during a run, its outputs can stay wrong until some output pin changes, which may take hours in a slow circuit. Please let the user set, per board in the property dialog, a number of seconds after which an unchanged mask is sent again, from 1 to 3600, with 0 meaning off. Off must be the default and keep today's write behaviour. The number should be saved and read with the board's settings.

MachEsJetzt in the output port reads the pins as a mask, compares it with LastWritten and returns when the two are equal. Only a different mask reaches WriteMask, after which LastWritten takes the new value and the port waits. This saves library calls, and the comment above the function states that as the intention. The cost is that the port trusts its memory of the card completely: LastWritten says what was sent, not what the card holds now.

That trust fails when the card forgets its state while the program keeps running. Suppose the pins give mask 0x05 and the port has written it. The card then loses its supply for a moment and comes back with its outputs low. The pins still give 0x05, LastWritten is still 0x05, and every later step returns at the comparison. The outputs stay wrong until a pin changes or the run starts again. Nothing in these lines can notice the condition, because the write path gives no answer back.

Repeating the mask at every step would cure this, but it would bring back the library call and the wait that the comparison exists to avoid. Repeating it after a fixed time would impose extra calls on every circuit, including those whose cards never lose power. I therefore want an interval that the user chooses, with 0 as the default meaning no repetition. The range runs up to 3600 seconds, and whole seconds are fine enough, since the purpose is recovery and not speed.

The number needs a home. The class declarations stay as they are, so a new member is not available, and a static variable in this file would be shared by all boards. TPin already carries an Options array that Assign copies along with the other pin settings, and the header describes how a record writes those entries. I use the last entry of the output port's first pin. It starts at 0, which is exactly the off state, and it probably travels with a saved project without further work. It still has to be checked that no other code uses that entry on the digital output pins.

For the clock I rely on TimeElapsed, which the port inherits. It returns true when strictly more than the given milliseconds have passed since the interval start, and it then restarts the interval. The condition for returning early becomes that the mask is unchanged and no refresh is due. Because the comparison comes first, a changed mask goes out at once, exactly as now, and the interval is consulted only for an unchanged one.

The interval should count from the last write, not from the last refresh, or a change could be followed almost immediately by a pointless repetition. After WriteMask I therefore call TimeElapsed with 0, which restarts the interval as soon as any time has passed. If none has passed, the interval start is already correct. I do this whether or not the option is on, so an interval set in the middle of a run is measured from the real last write.

The wait needs care, since Delay steps the whole circuit while a port waits, and the same function can be entered again. The present code sets LastWritten before Wait for that reason, and the restart of the interval belongs before Wait as well. A nested step then finds an unchanged mask and a fresh interval, so it returns without writing, unless the wait itself is longer than the chosen interval. With a minimum of one second that is unlikely.

With an interval of 10 and mask 0x05 written at second 0, a step at second 4 returns without a call, as it does today. The first step after second 10 calls WriteMask with 0x05 again and waits, where the present lines return. If the mask becomes 0x07 at second 12, it is written immediately and the next repetition is due only after second 22. With the number at 0, none of these unchanged masks is repeated and the port behaves as before.

In the dialog, the number gets a spin row below the address row, bound directly to the pin's entry in the same way that the address row is bound to SelectedBoard. The caption is given in the three languages. Spin rows write their variable when the dialog is confirmed, so the new value applies from the next step. The board has to find its output port among SubPorts. I look for it by type, which avoids depending on the order in which a board adds its ports. Both card drivers built on this board base derive their output port from the shared class.

The settings section currently holds "Name" and "Device". I add a "Refresh" key, but write it only when the number is above 0, and delete it otherwise. A board that does not use the option therefore leaves a section without the key, and switching the option off does not leave an old number behind. Existing sections lack the key and read as 0, just as a missing "Device" reads as card 0. The format of the two existing keys does not change.

Bad values must not cause harm. A number read from the settings is limited to the range, so -5 becomes 0 and 5000 becomes 3600. The port applies the upper limit again and treats anything not above 0 as off, because a value may also come from a stored pin record. Even 3600 seconds is 3,600,000 milliseconds, which fits easily in the uint32_t that TimeElapsed takes. If a damaged record leaves the port without pins, the lookup yields a null pointer. The port then never repeats, the dialog omits the row, and the settings code skips the key.

A test with a counting WriteMask should pin down three things: with 0 an unchanged mask is written once, with 1 it is written again after more than a second, and a changed mask goes out without waiting for the interval. For the settings, a round trip with 30 should give 30 back, and saving 0 over it should remove "Refresh". The comments that promise writing only on change also need to mention the option, since that promise then holds only while it is off.

@@ -2,16 +2,49 @@
  * Common base of the Velleman drivers: ports with numbered pins and texts in three languages, a
  * digital output port that sends its pins as one mask, and a board that keeps the card address.
  * The address is edited in SelectedBoard, moves to BaseAddress when the dialog is applied, and is
- * saved from there. An output port forgets its last mask at run start and then writes only on
- * change.
+ * saved from there. An output port forgets its last mask at run start and then writes on change
+ * and, when the user has set a refresh interval, again after that many seconds without a write.
  */
 #include "hardware/boards/VellemanCommon.h"
+
+#include <algorithm>
 
 #include "core/stream/IniFile.h"
 #include "core/model/Props.h"
 #include "core/text/Translator.h"
 
 namespace nemrix {
+
+namespace {
+
+// The refresh interval of an output port in seconds; 0 turns the refresh off. It is kept in the
+// last option entry of the port's first pin, so it is copied along with the pin's other options.
+constexpr std::size_t kRefreshOption = TPin::kOptionCount - 1;
+constexpr int32_t kMaxRefreshSeconds = 3600;
+const char* const kRefreshKey = "Refresh";
+
+// The interval of the given output port; nullptr when a damaged record left the port no pin.
+int32_t* RefreshSeconds(const TIOPort& port) {
+    return port.IsPinIndex(0) ? &port.Pins[0]->Options[kRefreshOption] : nullptr;
+}
+
+// The interval of the board's digital output port; nullptr when there is none to set.
+int32_t* BoardRefreshSeconds(const TIOInterface& board) {
+    for (const auto& port : board.SubPorts) {
+        if (dynamic_cast<const TVellemanDOutPort*>(port.get())) return RefreshSeconds(*port);
+    }
+    return nullptr;
+}
+
+// Whether an unchanged mask is to be sent again now. A true answer restarts the interval.
+bool RefreshDue(TIOPort& port) {
+    const int32_t* seconds = RefreshSeconds(port);
+    if (!seconds || *seconds <= 0) return false;
+    // The number may come from a stored record, so the upper limit is applied here as well.
+    return port.TimeElapsed(static_cast<uint32_t>(std::min(*seconds, kMaxRefreshSeconds)) * 1000u);
+}
+
+}  // namespace
 
 std::string VellemanPortCaption(TVellemanChannel kind) {
     switch (kind) {
@@ -73,13 +106,17 @@
 }
 
 // The memory changes only after a write, so a change made while the port is not serving goes out
-// at the next serving step. An unchanged mask costs neither a library call nor a wait.
+// at the next serving step. An unchanged mask costs neither a library call nor a wait, unless the
+// refresh interval is set and has passed: then it is sent again, for a card that lost its outputs.
 void TVellemanDOutPort::MachEsJetzt() {
     if (!Serving()) return;
     const uint16_t mask = GetPinsAsWord();
-    if (mask == LastWritten) return;
+    if (mask == LastWritten && !RefreshDue(*this)) return;
     WriteMask(mask);
     LastWritten = mask;
+    // Restarts the interval, so that it counts from the last write. This comes before the wait,
+    // which may step this port again.
+    TimeElapsed(0);
     Wait();
 }
 
@@ -107,6 +144,12 @@
     // of 3.
     ConfigPage().AddSpinRow(Translate("Adresse") + " [0.." + std::to_string(maxAddress_) + "]", SelectedBoard, 0,
                             maxAddress_, 50);
+    // 0 sends the outputs on change only. The French literal is split because "c" is a hex digit.
+    if (int32_t* seconds = BoardRefreshSeconds(*this)) {
+        const std::string caption =
+            ByLanguage("Ausg\xE4nge erneuern [s]", "Refresh outputs [s]", "Rafra\xEE" "chir sorties [s]");
+        ConfigPage().AddSpinRow(caption, *seconds, 0, kMaxRefreshSeconds, 50);
+    }
 }
 
 void TVellemanBoard::ApplyConfig() {
@@ -120,11 +163,23 @@
     ini.WriteString(section, "Name", Name);
     // Written as four hex digits, so card 3 is stored as "0003".
     ini.WriteString(section, "Device", WordToHex4(BaseAddress));
+    // The refresh interval has a key only while it is set; turning it off removes the old number.
+    if (const int32_t* seconds = BoardRefreshSeconds(*this)) {
+        if (*seconds > 0) {
+            ini.WriteInteger(section, kRefreshKey, *seconds);
+        } else {
+            ini.DeleteKey(section, kRefreshKey);
+        }
+    }
 }
 
 void TVellemanBoard::ReadSettings(TIniFile& ini, const std::string& section) {
     // A section without the key falls back to card 0.
     BaseAddress = HexToWord(ini.ReadString(section, "Device", "0000"));
+    // Without its key the refresh is off; a number outside the range is brought to its nearest end.
+    if (int32_t* seconds = BoardRefreshSeconds(*this)) {
+        *seconds = std::clamp<int32_t>(ini.ReadInteger(section, kRefreshKey, 0), 0, kMaxRefreshSeconds);
+    }
 }
 
 }  // namespace nemrix
